The notes dialog leaves no trace of what it does with the user's text. If Ok is pressed while the main window has no notes list, the typed text is discarded without a word. A note entry that contains a line break silently comes back as several entries. It is also hard to tell why a document counts as unsaved after Ok, or whether closing the dialog another way lost typing. Please have the dialog report these situations as diagnostics, with routine details silent by default. Messages must never contain the note text, and the dialog's behaviour must stay the same.

The clearest gap is at the top of cmdOkClick. When frmMain->Notes is null, the function returns without doing anything. The base dialog treats a cmdOkClick that returns normally as a success and closes, so the user sees exactly what a successful Ok looks like while the typed text is gone. The main window's Notes pointer stays absent until its first activation, so this state should be rare. That rarity makes it worth a message, because nobody would think of it when notes go missing.

The second gap is in FormActivate. It joins the entries by appending a '\n' to each one and hands the result to Memo1. If an entry itself contains a '\n', the editor shows it as two lines, and Ok later stores those lines as separate entries. Take Notes holding "a\nb" and "c". The text becomes "a\nb\nc\n", and pressing Ok without typing anything stores the three entries "a", "b" and "c". Today this happens with no sign at all.

The third point is that cmdOkClick sets Saved to false whether or not the text differs from what was there. A user who opens the notes, reads them and presses Ok has an unsaved document. I don't want to change that here, since the request is for diagnostics and other code or tests may rely on it. Recording whether the entries really changed is enough to explain a save question that looks unfounded.

I use a Qt logging category for this, because the file is already built on Qt and a category can be switched on from outside without a rebuild. A message box through the prompt interface would be the other candidate, but that would add a visible step to the dialog and could upset scripted prompts in tests. The category is named kvfeditor.notes and has QtInfoMsg as its threshold. Debug messages are therefore off unless a logging rule enables them, while warnings appear by default. I state the threshold explicitly because a category declared without one has debug output enabled.

The split between the two levels follows the consequences. Text thrown away on Ok and entries that will be split are warnings, because both affect the user's data. Opening, a normal Ok, closing without Ok and the initial geometry are debug messages. Opening the dialog with no notes list is also only a debug message, since nothing is lost until Ok is pressed. Notes may be private, so the messages carry only counts and flags about them. A small helper, CharCount, adds up the lengths of the entries, and the missing-list warning takes its number from the document's characterCount minus one, because Qt counts the final paragraph separator as a character.

To detect split entries I compare the number of blocks in the editor with the number of entries, instead of searching each entry for '\n'. Every entry is followed by a line break, so the editor normally holds one empty block after the last entry, and blockCount() - 1 equals the entry count. An empty list gives one block and zero entries, which also matches. For the example above blockCount() is 4, so the dialog sees 3 lines for 2 entries and warns. For "a" and "b" it sees 2 lines for 2 entries and stays quiet. The comparison lets the editor decide what breaks a line, so a carriage return inside an entry is caught too.

For closing without Ok I connect to QDialog::finished and not to rejected. The program's cancel result, mrCancel, is 2, while Qt emits rejected only for its own Rejected code, which is 0. A handler on rejected would therefore probably miss the Cancel button. The finished signal carries whatever result was given, so any value other than mrOk is reported together with the document's isModified flag. setPlainText clears that flag at each opening, so it describes the current showing only. This relies on the base class's done passing the result on to QDialog::done, which it probably does but which is worth checking.

The constructor gets one debug message at its end, after resize and move. The minimum width depends on the measured width of the prompt, and that width depends on the font the system actually supplies. A substituted font can thus make the dialog wider than the requested 406 pixels. The message gives the resolved family from QFontInfo, the prompt's right edge, the minimum width and the resulting width, which is enough to explain an odd size.

In cmdOkClick I keep the result of NoteLines in a local variable so that it can be compared with the old list before the assignment. With Notes holding "a" and "b" and no typing, the debug message gives 2 entries, 2 characters and changed as false. After a third line "c" is typed, it gives 3 entries, 3 characters and changed as true. The stored list is the same as before in both cases, and Saved is still set to false. The comparison and the counting sit inside the qCDebug statement, so they cost nothing while debug output is off.

A test can install a message handler and pin the two warnings. Ok with Notes absent should give one warning that does not contain the typed text, and Saved should keep its value. Opening with an entry that contains '\n' should warn, and opening with plain entries or an empty list should not. With the debug rule enabled, an unchanged Ok should report changed as false and still leave Saved false.

@@ -3,11 +3,28 @@
 #include "ClassicStyle.h"
 #include "u_Main.h"
 
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings show by default; the logging rule "kvfeditor.notes.debug=true" adds the routine
+// messages. All of them give counts and flags only: the notes themselves are the user's.
+Q_LOGGING_CATEGORY(lcNotes, "kvfeditor.notes", QtInfoMsg)
+
+// The characters the entries hold together, without line breaks between them.
+qsizetype CharCount(const QStringList &entries)
+{
+    qsizetype count = 0;
+    for (const QString &entry : entries)
+        count += entry.size();
+    return count;
+}
+} // namespace
 
 TfrmNotes *frmNotes = nullptr;
 
@@ -42,11 +59,20 @@
     SetTabOrder({cmdOk, cmdCancel, Memo1});
     BindOk(cmdOk);
     BindCancel(cmdCancel);
+    // Not rejected(): Qt emits that for its own code 0 only, and mrCancel is another number.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != mrOk)
+            qCDebug(lcNotes) << "closed without Ok, result" << result << "- typed changes dropped:"
+                             << Memo1->document()->isModified();
+    });
     UseClassicStyle(this);
     // Narrower than this, the prompt or the Cancel button would be cut off.
     setMinimumWidth(qMax(Label1->x() + Label1->width(), cmdCancel->x() + cmdCancel->width()) + 8);
     resize(406, 305);
     move(385, 183);
+    // The font the system supplies decides the prompt's width, and so perhaps the dialog's.
+    qCDebug(lcNotes) << "created with font" << QFontInfo(Label1->font()).family() << "- prompt ends at"
+                     << Label1->x() + Label1->width() << "minimum width" << minimumWidth() << "width" << width();
 }
 
 QWidget *TfrmNotes::makeStrip(const char *name, int height)
@@ -73,17 +99,37 @@
             text += line + QLatin1Char('\n');
     }
     Memo1->setPlainText(text);
+
+    if (!frmMain->Notes) {
+        qCDebug(lcNotes) << "opened empty: the main window has no notes list";
+        return;
+    }
+    const auto entryCount = frmMain->Notes->size();
+    qCDebug(lcNotes) << "opened with" << entryCount << "entries," << CharCount(*frmMain->Notes) << "characters";
+    // A line break follows every entry, so one empty block comes after the last of them.
+    const int lineCount = Memo1->blockCount() - 1;
+    if (lineCount != entryCount)
+        qCWarning(lcNotes) << "line breaks inside the notes:" << entryCount << "entries take" << lineCount
+                           << "lines, and Ok will store each line as an entry";
 }
 
 void TfrmNotes::cmdOkClick()
 {
-    if (!frmMain->Notes)
+    if (!frmMain->Notes) {
+        // The document counts its final paragraph separator as a character.
+        qCWarning(lcNotes) << "Ok has no notes list to store to; characters dropped:"
+                           << Memo1->document()->characterCount() - 1;
         return;
+    }
     // The document's own lines, not the rows the editor wraps them into; the raw text keeps
     // every character as typed (a non-breaking space stays one).
     QString text = Memo1->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    *frmMain->Notes = NoteLines(text);
+    const QStringList lines = NoteLines(text);
+    // Ok marks the document as unsaved even when the notes are the same; this tells which it was.
+    qCDebug(lcNotes) << "Ok stores" << lines.size() << "entries," << CharCount(lines)
+                     << "characters; changed:" << (lines != *frmMain->Notes);
+    *frmMain->Notes = lines;
     frmMain->Saved = false;
 }
